The recent-file list treats two paths as one entry when they lead to the same file, but this breaks down once the file is missing. If a folder can be reached both directly and through a symbolic link, the two paths to a deleted file in it count as different files. The same document can then take two of the five places, and removing it by one path leaves the other behind. Such paths should count as the same file in SameFile and when entries are added, removed or loaded. Paths should still be kept as they were given, and existing files should compare as they do today.

SameFile asks QFileInfo for the canonical path of both arguments and compares those when both are non-empty. canonicalFilePath returns an empty string for a file that does not exist, so the code falls back to the cleaned absolute paths when either one is missing. That fallback avoids the trap of two empty strings comparing equal, but it works on the text of the path alone. cleanPath collapses ".." and doubled slashes, and it knows nothing about symbolic links.

The result is that the answer depends on whether the file happens to exist. Suppose /home/work is a symbolic link to /srv/work. While a.qm exists there, /home/work/a.qm and /srv/work/a.qm both have the canonical path /srv/work/a.qm, and SameFile returns true. Once a.qm is deleted, both canonical paths are empty, the cleaned strings differ, and SameFile returns false, although the folder and its link have not changed. AddItem, RemoveItem and LoadFromIni all rely on SameFile, so they all inherit this.

The missing information is still on disk, because the folder exists even when the file does not. So for a missing file I want to resolve the nearest existing folder above it and append the remaining names unchanged. For the example, both spellings then become /srv/work/a.qm and compare equal. It is not enough to resolve only the immediate parent, since that folder can be missing too while a link higher up still matters. I therefore walk upwards until canonicalFilePath returns something.

I put this in a file-local function, comparisonPath, which turns one path into the string used for comparison, and SameFile becomes an equality test on two such strings. The alternative is to extend the fallback inside SameFile, but the walk needs only one path at a time. A per-path result also lets the list operations resolve their argument once instead of once per entry. That matters more now, because a missing path can cost several file system lookups.

The existing handling of ".." has to survive. "/a/x/../b" must equal "/a/b" even when /a/x does not exist, and in that case the path as given has no canonical form although /a/b may have one. So comparisonPath tries the path as given first, then the cleaned absolute path, and only then starts walking. Trying the given path first keeps the result for two existing files exactly as it is now. Trying the cleaned one before the walk matters when /a/b is itself a link, because the walk resolves only the folders and would keep the name of the link.

The root needs care in the walk. I keep the trailing slash on the folder that is resolved, so the last candidate is "/" and not an empty string, and I append a slash to the resolved folder only when it does not already end in one. Take /l/sub/../3.qm on a system without a folder /l. It cleans to /l/3.qm, "/l/" does not resolve, "/" does, and the result is /l/3.qm, the same as for the plain spelling. The present code also treats these two as equal. If nothing resolves at all, the cleaned path is returned. Letter case is not touched in the names below the resolved folder, so missing files whose names differ only in case remain different.

In AddItem the copy of the argument stays, because the argument may refer to an entry that is about to be removed and the path is still prepended afterwards. RemoveItem needs the argument only for the comparison, so computing the comparison string before removeIf runs replaces the copy and protects against the same aliasing. In both functions the predicate compares each entry's comparisonPath with that string.

LoadFromIni keeps a second list of comparison strings beside m_files, and a value is appended only when its string is not there yet and there is still room. The first spelling in the section wins, as it does now, and m_files receives the value exactly as it was read. The resolved strings never reach m_files, so neither the menu text nor the saved values change spelling. It would be wrong to store canonical paths, since a user who works through a link expects to see that path.

Two limits remain. A link that is itself the last component and points to a deleted target still compares by its own name. Also, when ".." follows a link and only one of the two spellings exists, today's textual match can turn into a mismatch, because the existing one is now compared by its real location.

A test should create a folder, a link to it and no file inside, then check that SameFile accepts both spellings. It should also add both and expect one entry with the later spelling, remove by the other spelling and expect an empty list, and load both and expect only the first. Different names in the same linked folder must stay separate.

@@ -3,7 +3,8 @@
  * AddItem, RemoveItem, Clear and LoadFromIni change the list first and then call rebuild, which
  * throws away the old entries and makes new ones, so that the menu follows the list. SaveToIni
  * only writes what the list holds, and SetEntriesEnabled touches the entries alone, leaving a flag
- * that later rebuilds apply.
+ * that later rebuilds apply. Entries are compared by comparisonPath, but kept, shown and saved in the
+ * spelling in which they were given.
  */
 #include "shell/TMRUFileList.h"
 
@@ -19,16 +20,40 @@
 
 namespace qm {
 
+namespace {
+
+// The path by which files are compared. canonicalFilePath is empty for a file that does not exist,
+// so for a missing file the nearest existing folder above it is resolved instead, and the names
+// below that folder are appended as they are. A link to a folder thus counts for missing files too.
+QString comparisonPath(const QString& path)
+{
+    // Cleaned, so that "/a/x/../b" equals "/a/b" even where "/a/x" does not exist.
+    const QString cleaned = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (const QString& whole : {path, cleaned}) {
+        const QString canonical = QFileInfo(whole).canonicalFilePath();
+        if (!canonical.isEmpty())
+            return canonical;
+    }
+    const QLatin1Char slash('/');
+    qsizetype end = cleaned.lastIndexOf(slash);
+    while (end >= 0) {
+        // The slash stays with the folder, so that the last one tried is the root.
+        QString folder = QFileInfo(cleaned.left(end + 1)).canonicalFilePath();
+        if (!folder.isEmpty()) {
+            if (!folder.endsWith(slash))
+                folder += slash;
+            return folder + cleaned.mid(end + 1);
+        }
+        end = end > 0 ? cleaned.lastIndexOf(slash, end - 1) : -1;
+    }
+    return cleaned;
+}
+
+} // namespace
+
 bool TMRUFileList::SameFile(const QString& a, const QString& b)
 {
-    const QString ca = QFileInfo(a).canonicalFilePath();
-    const QString cb = QFileInfo(b).canonicalFilePath();
-    // canonicalFilePath is empty for a file that does not exist, so two missing files must not be
-    // compared by it: they would count as the same. With either one missing, the cleaned absolute
-    // paths decide, and "/a/x/../b" equals "/a/b".
-    if (!ca.isEmpty() && !cb.isEmpty())
-        return ca == cb;
-    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+    return comparisonPath(a) == comparisonPath(b);
 }
 
 TMRUFileList::TMRUFileList(QMenu* menu, QString section, QObject* parent)
@@ -44,7 +69,8 @@
     const QString path = entry;
     if (path.isEmpty())
         return;
-    m_files.removeIf([&](const QString& f) { return SameFile(f, path); });
+    const QString target = comparisonPath(path);
+    m_files.removeIf([&](const QString& f) { return comparisonPath(f) == target; });
     m_files.prepend(path);
     while (m_files.size() > MaxFiles)
         m_files.removeLast();
@@ -53,8 +79,9 @@
 
 void TMRUFileList::RemoveItem(const QString& entry)
 {
-    const QString path = entry; // may be one of the entries removed
-    m_files.removeIf([&](const QString& f) { return SameFile(f, path); });
+    // Resolved first: the path given may be one of the entries removed.
+    const QString target = comparisonPath(entry);
+    m_files.removeIf([&](const QString& f) { return comparisonPath(f) == target; });
     rebuild();
 }
 
@@ -67,15 +94,17 @@
 void TMRUFileList::LoadFromIni(const TIniFile& ini)
 {
     m_files.clear();
+    QStringList known; // the comparison path of each entry in m_files
     for (const QString& v : ini.ReadSectionValues(m_section)) {
         if (v.isEmpty())
             continue;
-        const bool seen =
-            std::any_of(m_files.begin(), m_files.end(), [&](const QString& f) { return SameFile(f, v); });
+        const QString target = comparisonPath(v);
         // Values past the fifth are passed over, so the front of the section, the most recent
         // files, wins.
-        if (!seen && m_files.size() < MaxFiles)
+        if (!known.contains(target) && m_files.size() < MaxFiles) {
+            known.append(target);
             m_files.append(v);
+        }
     }
     rebuild();
 }
